When prepared variants nearly fill their budget, refining a draft can be refused, even though the finished variant would take the draft's place and leave the total within the budget. The note then keeps its quick, coarser sound. A final request should not be charged for the draft it is about to replace. Requests that would push the kept variants past the budget must still get null.

Before a render starts, the present code returns `nullptr` when `bytes` exceeds `VariantBudget`, or when `VariantTotal + VariantReserved` exceeds `VariantBudget - bytes`. `VariantTotal` counts every kept variant, including a draft stored under the very key being refined. A final request that finds only a draft makes the variant again, and the result replaces that draft. The check therefore charges for the same note twice: once for the draft and once for its successor.

Take a budget of 100 bytes holding one 60-byte draft, with nothing reserved. The final variant also needs 60 bytes, since draft and final should have the same length. Today 60 + 0 is compared with 100 - 60 = 40, and the request gets null, although the cache would end up holding 60 bytes. If I subtract the draft first, 0 is compared with 40 and the render goes ahead. The ordinary case does not move: with budget 100, kept 60, reserved 30 and asked 20, no draft is replaced, so 90 is still more than 80 and the answer is still null.

I look the draft up in `Variants.Latest()` under `WriteLock`, in the same critical section that compares and reserves, so the credited bytes belong to an entry that `VariantTotal` includes at that moment. That keeps the subtraction from wrapping. The credit applies only when the request is final and the entry found is itself a draft. A draft request, or an entry that has become final in the meantime, gets no credit. The arithmetic goes into a small file-local function, `FitsBudget`, which keeps the size test first so that `Budget - Asked` cannot wrap either.

Dropping the draft before rendering would also free the room, but then a cancelled or failed render would leave the note with no variant at all. Reserving only the difference in size is another option, but I prefer to keep reserving the full `bytes`. The draft stays in memory while its successor renders, so kept and reserved bytes together can pass the budget for a while, by at most the credited draft's size at the moment of the check. A full reservation makes other requests see that load. The cost is that a second draft refined at the same time in a full cache may still be refused until the first render finishes.

A test should choose `Best`, make a draft, set the budget to exactly `VariantBytes()` and call `LoadVariant` with the same settings. It should get a variant that is not a draft, with `VariantBytes()` still within the budget. In the same full cache, a request for another speed must return null, and so must a refinement once the budget is set below the variant's own size. `LoadVariant` already documents null as the answer for a variant that would take the total past the budget, so its callers need no change.

@@ -21,6 +21,20 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// True when a variant of Asked bytes fits Budget beside the Kept variants and the Reserved bytes of
+// renders still running. Replaced is the part of Kept whose place the new variant takes.
+// Example: budget 100, kept 60, reserved 30, replaced 0, asked 20 gives 90 > 80, so it does not fit.
+// Example: budget 100, kept 60, reserved 0, replaced 60, asked 60 gives 0 <= 40, so it fits.
+bool FitsBudget(std::size_t Budget, std::size_t Kept, std::size_t Reserved, std::size_t Replaced,
+                std::size_t Asked) {
+    // Checking Asked against the budget first keeps Budget - Asked from wrapping.
+    return Asked <= Budget && Kept - Replaced + Reserved <= Budget - Asked;
+}
+
+} // namespace
 
 SampleCache::SampleCache(int SampleRate, int Channels) : Rate(SampleRate), ChannelCount(Channels) {}
 
@@ -189,10 +203,17 @@
     const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(base->Channels) * 2;
     {
         std::lock_guard guard(WriteLock);
-        // Checking bytes against the budget first keeps VariantBudget - bytes from wrapping.
-        // Example: budget 100, kept 60, reserved 30, asked 20 gives 90 > 80, so nullptr is
-        // returned.
-        if (bytes > VariantBudget || VariantTotal + VariantReserved > VariantBudget - bytes) return nullptr;
+        // A final variant takes the place of the draft kept under its key, so that draft's bytes
+        // are not held against it. The draft stays until then, in case the render is cancelled.
+        std::size_t replaceable = 0;
+        if (!Draft) {
+            const auto& now = Variants.Latest();
+            const auto it = now.find(VariantKey{base->Generation, Speed, Pitch});
+            if (it != now.end() && it->second->Draft)
+                replaceable = it->second->Pcm.size() * sizeof(std::int16_t);
+        }
+        if (!FitsBudget(VariantBudget, VariantTotal, VariantReserved, replaceable, bytes)) return nullptr;
+        // Reserved in full: draft and final are both in memory while this renders.
         VariantReserved += bytes;
     }
     struct Reservation {
